The chi-square tests draw all their samples from the double-precision uniforms, so nothing here exercises `chiSquareUniformsFloat`. Its header promise, the same numbers cut to 24 bits, goes unchecked, as do the [0, 1) range and repeatability of both versions. The cosine-weighted sampler also meets only a wrong density, so its expected failure has no passing counterpart. Please cover the uniforms directly under the default seed and one other. Also run the uniform-sphere and cosine samplers on uniforms of both precisions, with right densities that pass and wrong ones that fail. Existing checks must stay.

The two samplers at the top of the file, `uniformSphere` and `cosineHemisphere`, each call `chiSquareUniforms(i)` and turn the first two numbers into a height and an azimuth for `atHeight`. The source of randomness is therefore fixed inside each sampler. The header also offers `chiSquareUniformsFloat`, documented as the same numbers cut to 24 bits, and these tests never call it. A mistake there would surface only in whatever sampler test uses it, where it would look like a fault in the sampler.

There is a second gap in the same place. `cosineHemisphere` appears in the table of failing cases, against a density with a cosine power of 1.2, but no case gives it its own density. If that sampler were wrong, the case would still report "failed" and the test would stay green for the wrong reason. A passing run with the cosine density makes the failing one meaningful, and I want that run anyway as the reference for the float version.

The uniforms deserve a test of their own, because a histogram is a blunt instrument for this contract. Cutting a number in [0, 1) to 24 bits takes off less than 2^-24, about 6e-8. Rounding instead of cutting would move hardly any samples across a cell edge, and the chi-square verdict would almost surely not notice. So I compare the float and double values directly, sample by sample, and leave the statistical runs to show that float-driven samplers get the right verdicts.

The direct comparison needs two bounds. The float value must not exceed the double one, and the double one must exceed it by less than `kFloatStep`, which is 2^-24. Take a double uniform of 0.3. Cut to 24 binary places it becomes 5033164 / 2^24, about 0.29999995, which is below 0.3 by roughly 4.8e-8, so both checks hold. Rounded to the nearest float it would be about 0.30000001, which is above 0.3, and the first check would fail.

The difference matters most near 1. A double uniform of 1 - 2^-26 is below 1, but the nearest float is exactly 1. Fed to the cosine sampler, that gives a height of sqrt(1 - 1), which is 0, and there the cosine density is zero. The header says that samples where the density is zero fail, so one rounded value could sink an otherwise correct run. When the value is cut, the largest possible result is 1 - 2^-24 and the height is 2^-12, still above the horizon.

The same test covers the rest of the documented contract. Each double uniform has to lie in [0, 1), and the float one may not be negative; its upper limit follows from not exceeding the double. A draw for sample 17 is taken before the loop and compared again after 100,000 other draws, which pins down that a sample depends only on its index and seed. Sample 18 must differ from sample 17, and seed 7 must differ from the default seed at the same index.

I also check the mean of each of the four numbers, since a constant or badly scaled component would satisfy the range checks. A uniform has a standard deviation of about 0.289, so over 100,000 samples the mean has a standard error of about 0.0009. A tolerance of 0.005 is more than five of those, so a sound generator stays well inside it, while a component confined to half the range misses by 0.25.

For the samplers, I separate the mapping from the source. `sphereFrom` and `cosineFrom` take four uniforms and hold the formulas as they stand now, and thin functions feed them from either precision. `uniformSphere` and `cosineHemisphere` keep their names, signatures and results, so the existing cases run as before. Copying both formulas into float versions would be shorter to think about, but then a difference in verdict could come from a slip in the copy.

I widen the floats to double before computing directions. Doing `atHeight` in float as well would mix in another question, namely how much length error the unit-vector check accepts, and the header gives no figure for it. Widening is exact, so the only thing that differs between the paired samplers is the cut. For a first uniform of 0.3, `uniformSphere` gives a height of 0.4 both today and afterwards, and the float version gives about 0.4000001.

The right-density runs sit beside the existing uniform one and use the same million samples. There are three: the sphere on float uniforms, and the cosine sampler on each precision with `cosineDensity`, which is z / π above the horizon and zero elsewhere. None of these samplers rejects anything, so `rejectedCount` has to be 0. For the integral I allow 0.01 rather than the 1e-5 of the uniform density, because the cosine one varies within a cell and the default integration tolerance is relative to the noise in a cell's count.

On the failing side, the two wrong densities that belong to these samplers are written inline in the table. I give them names so that the double and float rows share one definition: `cosinePower` and `lopsided`, with their formulas unchanged. The original rows keep their samplers, their densities and the expected word "failed", and each gains a float row. The float histograms differ from the double ones by a handful of samples at most, so the same mismatches should still be caught.

I leave the other samplers on double uniforms on purpose. `wrongRejections` uses `u[0]` directly as a height, and a float uniform is exactly 0 about once in 2^24 draws. That would put a sample on the horizon, where `hemisphere95` returns zero, so the case might fail for a reason other than the rejection rate it is about. The cones have sharp rims and probably have a similar problem at their edge, and they exist to test the integration, not the uniforms.

What remains is the statistical risk. The seeds are fixed, so each new run either always passes or never does, and a correct sampler has only a small chance of landing on the wrong side of the significance level. The cosine pair is a new draw in that sense; the float runs should follow their double counterparts closely. The only other need is `<array>`, which I include directly because the file now names `std::array` in its own alias.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Cutting a number in [0, 1) to 24 bits takes less than this off it.
+constexpr double kFloatStep = 1.0 / (1 << 24);
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -20,18 +23,29 @@
     d[2] = z;
 }
 
-bool uniformSphere(uint64_t i, double d[3]) {
-    const auto u = chiSquareUniforms(i);
+using Uniforms = std::array<double, 4>;
+
+// The uniforms a single-precision sampler draws, widened: the directions are computed in double.
+Uniforms floatUniforms(uint64_t i) {
+    const auto u = chiSquareUniformsFloat(i);
+    return {u[0], u[1], u[2], u[3]};
+}
+
+bool sphereFrom(const Uniforms& u, double d[3]) {
     atHeight(1.0 - 2.0 * u[0], u[1], d);
     return true;
 }
+bool uniformSphere(uint64_t i, double d[3]) { return sphereFrom(chiSquareUniforms(i), d); }
+bool uniformSphereFloat(uint64_t i, double d[3]) { return sphereFrom(floatUniforms(i), d); }
 double uniformDensity(const double*) { return 0.25 / kPi; }
 
-bool cosineHemisphere(uint64_t i, double d[3]) {
-    const auto u = chiSquareUniforms(i);
+bool cosineFrom(const Uniforms& u, double d[3]) {
     atHeight(std::sqrt(1.0 - u[0]), u[1], d);
     return true;
 }
+bool cosineHemisphere(uint64_t i, double d[3]) { return cosineFrom(chiSquareUniforms(i), d); }
+bool cosineHemisphereFloat(uint64_t i, double d[3]) { return cosineFrom(floatUniforms(i), d); }
+double cosineDensity(const double* d) { return d[2] > 0.0 ? d[2] / kPi : 0.0; }
 
 // Uniform direction inside the cone of half-angle acos(cosAngle) around the unit axis `a`,
 // drawn about +z, tilted to the axis's height and turned to its azimuth.
@@ -52,6 +66,33 @@
     return o;
 }
 
+TEST(ChiSquare, UniformsKeepTheirRangeAndTheFloatOnesAreCut) {
+    constexpr uint64_t kSamples = 100'000;
+    for (const uint64_t seed : {kChiSquareSeed, uint64_t{7}}) {
+        const auto before = chiSquareUniforms(17, seed);
+        double mean[4] = {};
+        for (uint64_t i = 0; i < kSamples; ++i) {
+            const auto u = chiSquareUniforms(i, seed);
+            const auto f = chiSquareUniformsFloat(i, seed);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_GE(u[k], 0.0) << i;
+                ASSERT_LT(u[k], 1.0) << i;
+                // Cut, not rounded: a rounded one could reach 1.
+                ASSERT_GE(f[k], 0.0f) << i;
+                ASSERT_LE(double(f[k]), u[k]) << i;
+                ASSERT_LT(u[k] - double(f[k]), kFloatStep) << i;
+                mean[k] += u[k] / double(kSamples);
+            }
+        }
+        // The tolerance is more than five standard errors.
+        for (const double m : mean) EXPECT_NEAR(m, 0.5, 0.005) << seed;
+        // A sample depends on its index and the seed, not on the draws made before it.
+        EXPECT_EQ(chiSquareUniforms(17, seed), before);
+        EXPECT_NE(chiSquareUniforms(18, seed), before);
+    }
+    EXPECT_NE(chiSquareUniforms(17), chiSquareUniforms(17, 7));
+}
+
 TEST(ChiSquare, TailProbabilitiesMatchPublishedCriticalValues) {
     // Upper tail probability, degrees of freedom, critical value.
     for (const auto& [p, dof, value] : {std::tuple{0.01, 10, 23.209251}, {0.001, 100, 149.449252},
@@ -65,6 +106,19 @@
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_NEAR(r.densityIntegral, 1.0, 1e-5);
     EXPECT_GT(r.degreesOfFreedom, 10000);
+    // The same on float uniforms, and the cosine sampler on both: the wrong densities of the
+    // next test fail for the density's sake, not the sampler's.
+    const std::tuple<DirectionSampler, DirectionDensity> controls[] = {
+        {uniformSphereFloat, uniformDensity},
+        {cosineHemisphere, cosineDensity},
+        {cosineHemisphereFloat, cosineDensity},
+    };
+    for (const auto& [sampler, density] : controls) {
+        r = chiSquareTest(sampler, density, options(1'000'000));
+        EXPECT_TRUE(r.passed) << r.message;
+        EXPECT_EQ(r.rejectedCount, 0u);
+        EXPECT_NEAR(r.densityIntegral, 1.0, 0.01);
+    }
     // Forty 3° cones, some cut by the horizon: a defective density with sharp rims that the
     // integration must find.
     std::array<double, 3> axes[40];
@@ -96,19 +150,22 @@
         return u[2] >= 0.07;
     };
     const auto hemisphere95 = [](const double* d) { return d[2] > 0.0 ? 0.95 / (2.0 * kPi) : 0.0; };
+    // A cosine power of 1.2 for a cosine-weighted sampler.
+    const auto cosinePower = [](const double* d) {
+        return d[2] > 0.0 ? 2.2 / (2.0 * kPi) * std::pow(d[2], 1.2) : 0.0;
+    };
+    // Five per cent too much density above the surface, five too little below.
+    const auto lopsided = [](const double* d) { return (d[2] > 0.0 ? 1.05 : 0.95) * 0.25 / kPi; };
     const auto nanAt17 = [](uint64_t i, double* d) {
         uniformSphere(i, d);
         d[0] = i == 17 ? NAN : d[0];
         return true;
     };
     const std::tuple<DirectionSampler, DirectionDensity, const char*> cases[] = {
-        // A cosine power of 1.2 for a cosine-weighted sampler.
-        {cosineHemisphere,
-         [](const double* d) { return d[2] > 0.0 ? 2.2 / (2.0 * kPi) * std::pow(d[2], 1.2) : 0.0; },
-         "failed"},
-        // Five per cent too much density above the surface, five too little below.
-        {uniformSphere, [](const double* d) { return (d[2] > 0.0 ? 1.05 : 0.95) * 0.25 / kPi; },
-         "failed"},
+        {cosineHemisphere, cosinePower, "failed"},
+        {cosineHemisphereFloat, cosinePower, "failed"},
+        {uniformSphere, lopsided, "failed"},
+        {uniformSphereFloat, lopsided, "failed"},
         {uniformSphere, [](const double* d) { return d[2] > 0.0 ? 0.5 / kPi : 0.0; },
          "density calls them impossible"},
         {uniformSphere, [](const double*) { return 0.3 / kPi; }, "more than 1"},
